Castle, Bridge and Wilds loop for as long as the player stays, yet each keeps the same instruments from first bar to last, so even their middle sections bring no relief. Give each of the three a lighter second group of instruments, with its own soft drum groove, for one passage: section C in Castle, the second B section in Bridge, and section C in Wilds. In Castle and Bridge that passage should also drop from energy 3 to 2. Chords, tune density and tempo settings stay as they are, and the usual instruments must be back before the piece loops.

Castle, Bridge and Wilds each describe a single `.band`, and none of their form rows asks for anything else. In Castle the band is `{61, 48, 19, 34, ...}` for the A, B, C and O sections alike. The form does change chords and density from section to section, but the instruments and the accompaniment patterns never change. Every piece except Ending loops, so this sameness is what a player hears over and over.

The means to fix it already exist. `PieceSpec` has an `altBand`, and `SectionSpec` has an `alt` flag that hands a section to that band. The comment above `pieceSpecs()` says that only Ending uses them. The need is therefore one of description: these three pieces should use a facility that the composer already offers, and nothing about composing has to change.

In each piece I pick one passage that has the main band on both sides of it. In Castle that is section C, which follows B and leads into the last A. In Wilds it is also section C, between two A sections. Bridge has no C, but it plays B twice with identical chords, so the second B is the natural place: the first statement stays on the violin, and the repeat becomes a variation instead of a copy.

The simpler alternative is to lower the energy of those rows to 1, which selects the light drum patterns. That would thin the drums, but the lead instrument, the chord figure and the bass line would stay exactly as they are, and they carry most of the sameness. Another option is to set a slower tempo, as Ending does with 80. I reject that because these are driving pieces, and a looping piece that changes tempo would also have to restore it. Leaving the sixth field of the row at its default of 0 means the tempo is unchanged.

The accompaniment figures matter as much as the programs. In Castle the present harmony pattern is `0123212301232123`, which plays 16 chord notes in a bar, and the bass pattern `R.O.r.o.R.O.r.o.` plays eight. With `0-1-2-3-4-3-2-1-` and `R-------5-------`, a bar of section C has eight held chord notes and two bass notes. In Bridge, `X.xxX.xxX.xxX.xx` strikes 12 chords per bar, while the new `x.x...x.x.x...x.` strikes six, all unaccented. Its bass goes from 12 notes to four.

Each second band also gets its own drum style. `kVigil` puts quiet low toms and a triangle under Castle, `kTiptoe` gives Bridge a side stick and a soft closed hat, and `kStroll` gives Wilds maracas and a wood block. A `DrumStyle` has `main`, `light` and `fill` parts, and I fill in all three even though a section at energy 2 should mostly need `main` and `fill`. That way a later change of energy cannot land on an empty kit. The fills grow louder towards the end of the bar, so they lead back into the full band.

Energy 3 means a full kit with more crashes, which would spoil a hushed passage, so Castle's C row and Bridge's second B row go from 3 to 2. The C row in Wilds is already at 2 and needs only the flag. I leave the density values alone, at 3 for Castle and Wilds and 2 for Bridge, because the passage should keep its character as a tune and change only its colour. The melody range belongs to the piece and not to the band, so the new leads have to cover it: violin suits Castle's 62 to 86, flute suits Bridge's 62 to 91, and oboe suits Wilds' 60 to 86.

The loop is the edge case that needs care. If the composer carries any instrument state from one section to the next, a piece that ended on its second band could restart with the wrong sounds. In all three forms an A section and the closing O section follow the changed row on the main band, so the question does not arise. I record that rule in the comment above `pieceSpecs()`, and I correct its statement that only Ending sets `.altBand`. Its remark about the tempo of 80 still holds for Ending's rows alone.

All three pieces have four beats, so every new pattern has to be 16 characters long. `composeMidi` throws `std::logic_error` for a bad pattern length, so a wrong count would show up as soon as the pieces are built. The composer probably draws random numbers while it writes the drums, so other details of these three pieces may shift slightly even with the same seed. That still has to be checked by listening.

A test should compose every entry of `pieceSpecs()` and expect no exception. It should also check that each piece with an `alt` row has an `altBand` with drums, and that a piece without `ends` never finishes on an `alt` row. For Castle, Bridge and Wilds it can pin down that exactly one row is marked, and that this row keeps its chords and has a tempo of 0.

@@ -217,6 +217,37 @@
     .fill = {{36, "8.......6......."}, {37, "....6..........."}, {38, "..........5.6.7."}},
 };
 
+// Drums for Castle's second band, under its section C. There is no snare or hat: tom 41 walks
+// softly on every fourth character and the triangle 81 marks the half bars. The fill gathers the
+// toms towards the return of kEpic.
+const DrumStyle kVigil{
+    .main = {{36, "8..............."},
+             {41, "5...4...6...4..."},
+             {45, "..........4...5."},
+             {81, "4.......3......."}},
+    .light = {{36, "6..............."}, {41, "4.......5......."}},
+    .fill = {{36, "8..............."}, {41, "5...5...6.6.7.7."}, {45, "............6778"}},
+};
+
+// Drums for Bridge's second band, under the repeat of its section B. The backbeat is on side stick
+// 37 and the hat plays every other character. The fill brings the snare back, climbing from 3 to 8.
+const DrumStyle kTiptoe{
+    .main = {{36, "7.......7......."}, {37, "....5.......5..."}, {42, "4.3.4.3.4.3.4.3."}},
+    .light = {{36, "6.......6......."}, {42, "4...3...4...3..."}},
+    .fill = {{36, "7.......7......."}, {37, "....5..........."}, {38, "........34455678"}},
+};
+
+// Drums for Wilds' second band, under its section C. Maracas 70 carry the steady row and wood
+// block 76 the backbeat. In the fill, toms 45 and 41 take over for the second half.
+const DrumStyle kStroll{
+    .main = {{36, "7.......6......."}, {76, "....4.......4.5."}, {70, "4.2.3.2.4.2.3.2."}},
+    .light = {{36, "6..............."}, {70, "3...2...3...2..."}},
+    .fill = {{36, "7.......6......."},
+             {70, "4.2.3.2........."},
+             {45, "........5.5....."},
+             {41, "............6.7."}},
+};
+
 // The title theme returns in the ending.
 constexpr const char* kMainTheme = "@2 4 4+3 4+2 2-1 2-1 | 6+1 2-1 8-1";
 
@@ -227,8 +258,9 @@
 // left out keeps its default; Main Theme, for example, omits the harmony range, .legato and
 // .spread. Band pattern strings match their drum style's length: 12 characters for the three-beat
 // Arctic and Forest, 16 for the others. Only Prologue, Main Theme and Ending set .motifs, and the
-// last two share kMainTheme. Only Ending sets .altBand and .ends, and only its form rows carry the
-// extra true, 80 fields.
+// last two share kMainTheme. Castle, Bridge, Wilds and Ending set .altBand, and the form rows it
+// plays carry true as their fifth field. A looping piece must not finish on such a row, so that it
+// starts over on its first band. Only Ending sets .ends, and only its rows add a tempo, 80.
 const std::vector<PieceSpec>& pieceSpecs() {
     // clang-format off
     static const std::vector<PieceSpec> pieces = {
@@ -352,10 +384,12 @@
          .melodyLow = 62, .melodyHigh = 86, .harmonyLow = 50, .harmonyHigh = 74, .reverb = 70, .volume = 78,
          .front = 4, .spread = 100, .chorus = 25,
          .band = {61, 48, 19, 34, "0123212301232123", "R.O.r.o.R.O.r.o.", &kEpic},
+         // A held breath before the last charge: violin over harp, choir and contrabass.
+         .altBand = {40, 46, 52, 43, "0-1-2-3-4-3-2-1-", "R-------5-------", &kVigil},
          .form = {{'A', "i | bVI | iv | V | i | bVI | bII | V", 3, 2},
                   {'A', "i | bVI | iv | V | i | bVI | bII V | i", 3, 2},
                   {'B', "iv | i | bVI | bIII | iv | bII | V | V", 3, 1},
-                  {'C', "bVI | bVII | i | i | bVI | bVII | V | V", 3, 3},
+                  {'C', "bVI | bVII | i | i | bVI | bVII | V | V", 2, 3, true},
                   {'A', "i | bVI | iv | V | i | bVI | bII V | i", 3, 2},
                   {'O', "bII | V", 3}},
          .seed = 111},
@@ -396,11 +430,13 @@
         {.number = 15, .title = "Bridge", .tempo = 150, .beats = 4, .tonic = 7, .mode = Mode::HarmonicMinor,
          .melodyLow = 62, .melodyHigh = 91, .reverb = 45, .volume = 68, .front = 6, .spread = 110, .chorus = 15,
          .band = {40, 48, 60, 33, "X.xxX.xxX.xxX.xx", "R.RrR.RrR.RrR.Rr", &kRock},
+         // The second B on tiptoe: flute over pizzicato, soft strings and contrabass.
+         .altBand = {73, 45, 48, 43, "x.x...x.x.x...x.", "R...r...5...r...", &kTiptoe},
          .form = {{'A', "i | iv | bVII | bIII | bVI | iio | V | V", 3, 3},
                   {'A', "i | iv | bVII | bIII | bVI | iio | V | i", 3, 3},
                   {'B', "bIII | bVII | iv | V | bIII | bVII | bVI | V", 3, 2},
                   {'A', "i | iv | bVII | bIII | bVI | iio | V | i", 3, 3},
-                  {'B', "bIII | bVII | iv | V | bIII | bVII | bVI | V", 3, 2},
+                  {'B', "bIII | bVII | iv | V | bIII | bVII | bVI | V", 2, 2, true},
                   {'A', "i | iv | bVII | bIII | bVI | iio | V | i", 3, 3},
                   {'O', "iv | V", 3}},
          .seed = 15},
@@ -421,11 +457,13 @@
         {.number = 17, .title = "Wilds", .tempo = 116, .beats = 4, .tonic = 4, .mode = Mode::Major,
          .melodyLow = 60, .melodyHigh = 86, .reverb = 55, .volume = 83, .front = 2, .spread = 120, .chorus = 30,
          .band = {71, 48, 60, 58, "X-.x-.x-X-.x-.x-", "R---5---R---5-A-", &kAdventure},
+         // A rest by the road: oboe over nylon guitar, strings and acoustic bass.
+         .altBand = {68, 24, 48, 32, "0-1-2-3-2-1-2-3-", "R-----5-R---5-A-", &kStroll},
          .form = {{'I', "I | bVII", 1},
                   {'A', "I | IV | vi | V | I | IV | ii | V", 2, 2},
                   {'B', "vi | iii | IV | I | vi | iii | IV | V", 2, 1},
                   {'A', "I | IV | vi | V | I | IV | V | I", 3, 2},
-                  {'C', "IV | IV | I | I | ii | ii | V | V", 2, 3},
+                  {'C', "IV | IV | I | I | ii | ii | V | V", 2, 3, true},
                   {'A', "I | IV | vi | V | I | IV | V | I", 3, 2},
                   {'O', "IV | bVII | V", 2}},
          .seed = 17},
